The application tests stop at the moment something happens. After an error or an allocation failure in event delivery, they check the box but not that later events still arrive. After a locale change, they check the decimal mark but not that an open window calculates with it. The locale test also reports "pt_BR.UTF-8 is not installed" whenever the mark stays a full stop, so an application that ignores the change is skipped instead of failing. Please cover what follows each event, make that skip depend on the locale itself, and leave LC_ALL and the mark as they were found.

The two event loop tests post one event to a `Raising` object, let `QTest::qWait(100)` run the loop, and compare the text of the box. That proves the exception is caught and shown. It does not prove that the loop is still useful afterwards, because nothing else is ever sent to the object. The contract of `TApplication::notify` is that the error is shown and the loop goes on, and the second half of that has no check in these two tests.

The locale test has a more serious weakness. It sets `LC_ALL` to `pt_BR.UTF-8`, posts a `LocaleChange`, copies `zarn::DecimalMark`, and later skips if the copy is a full stop. A full stop has two possible causes: the locale is missing from the machine, or the application did not re-read the mark. The test treats both as the first, so the failure it exists to catch can end as a skip.

Take a machine that has the locale, with a mark of `.` at the start and an `event` override that ignores `LocaleChange`. Under the present lines `mark` is `.`, the condition `mark == '.'` holds, and the run says the locale is not installed. Under the new lines the test begins with the mark deliberately set to `,` and `LC_ALL` set to `C`. The announcement changes nothing, the mark is still `,`, and the comparison with `.` fails.

Starting from a wrong mark has a second benefit. The `C` locale is always present, so this first check also runs on a machine without the Brazilian locale, where today every comparison in the test is skipped. Writing the mark directly is legitimate here, since `decimal_mark.h` allows tests that pose as another locale to do so.

The question whether the locale is installed needs an answer that does not come from the code under test. I use `std::locale` for it: its constructor throws `std::runtime_error` for a name that the library does not know, and its `numpunct` facet gives the decimal point. Constructing such an object leaves the global locale alone. `std::setlocale` would also answer the question, but it changes the process while doing so and would need its own restoration.

I check that the facet gives a comma, and not merely that the constructor succeeds. Some C libraries may accept a name and still behave like `C`, and in that case there is nothing to compare the application with. `IsCommaLocale` returns false there, and the skip is honest.

Restoring the environment is the other awkward part. The present test copies the marks, puts `LC_ALL` back by hand before any macro that can return early, and then removes the variable if the saved value was empty. As its comment says, `qgetenv` gives an empty array for an unset variable. An `LC_ALL` that was set but empty therefore comes out unset. The mark itself is not restored: it stays at whatever the last announcement, made under `C`, left.

A second test that changes the locale would have to repeat all of that, so a small scope object is the better form. `PosedLocale` records whether the variable was set, its value, and the mark, and its destructor puts them back. `QSKIP` and a failing `QCOMPARE` leave the function with a return, so the destructor runs on those paths too. With `qEnvironmentVariableIsSet` the unset case and the empty case stay distinct. The test can then compare `zarn::DecimalMark` directly, without copies, and `std::getenv` and its header are no longer needed.

The mark is only a byte, though, and what a user notices is the calculation. I therefore want a window that is already open when the locale changes, because that is the case the event exists for. A window created afterwards would say less, since it could pass even if something had been read at construction. One data-driven test covers both directions, with one row for the point and one for the comma.

For the values I choose 7.5 divided by 3. Both operands and the result 2.5 are exact in binary, so rounding plays no part and only the mark is in question. In the comma row the window starts with the mark `.`, the change to `pt_BR.UTF-8` is announced, and `7,5` divided by `3` must give `2,5`. In the point row the mark starts as `,`, and `7.5` must give `2.5`.

Each row then types the operand with the old mark. In the comma row that is `7.5`, which is no longer a number, so a box must come up naming `7.5` between the isolating marks. The result must still read `2,5`, since a failing command leaves `Edit3` alone. This relies on the operand conversion accepting only the current mark, which fits its description as the one decimal separator read by both conversions.

The first, successful division also runs inside `BoxesShownBy`, with an empty string expected. If the new mark were not taken up, the operand would raise an error and open a modal box. Without the polling timer nobody would close that box, and the test would hang. With the timer the test fails and prints the message of the box, which is far more useful.

For the event loop I let `Raising` count events of type `QEvent::User + 2`, and I post one directly behind the failing event. It may be delivered by the loop of the box or by `qWait` after the box has closed. Either is acceptable, so the test pins only that the count is 1. I do this for the conversion error and for `std::bad_alloc`, because the two may well take different paths through the edge.

The announcement keeps both of its forms. The change to the comma is still posted and needs `processEvents`, while the others are sent and handled before `sendEvent` returns. The expected box texts of the existing tests are unchanged. The new test builds its caption from `zarn::ApplicationTitle`, which is what the error boxes are captioned with. The comment at the top of the file also has to mention what happens after an error or a locale change, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The application as start-up builds it: its identity, the error edge of the
-// event loop, the real error display over the window, and the re-reading of
-// the decimal mark when the locale changes.
+// event loop, the real error display over the window, the re-reading of the
+// decimal mark when the locale changes, and how the loop and an open window go
+// on after an error or such a change.
 #include "application.h"
 
 #include <QDialogButtonBox>
@@ -10,9 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <cstdlib>
 #include <functional>
+#include <locale>
 #include <new>
+#include <stdexcept>
 
 #include "application_info.h"
 #include "decimal_mark.h"
@@ -22,6 +24,46 @@
 #include "frm_calculadora.h"
 
 namespace {
+
+// Whether the locale `name` is installed and writes the comma. The C++ library is asked, not
+// zarn::DecimalMark, so that a mark that was not re-read cannot pass for a missing locale.
+bool IsCommaLocale(const QByteArray& name) {
+  try {
+    const std::locale locale(name.constData());
+    return std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',';
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Sets LC_ALL for as long as it lives. The destructor puts LC_ALL and the decimal mark back, also
+// when QSKIP or a failing QCOMPARE leaves the test early.
+class PosedLocale {
+public:
+  explicit PosedLocale(const QByteArray& name) { ChangeTo(name); }
+  ~PosedLocale() {
+    if (wasSet_)
+      qputenv("LC_ALL", saved_);
+    else
+      qunsetenv("LC_ALL");
+    zarn::DecimalMark = savedMark_;
+  }
+  PosedLocale(const PosedLocale&) = delete;
+  PosedLocale& operator=(const PosedLocale&) = delete;
+
+  void ChangeTo(const QByteArray& name) { qputenv("LC_ALL", name); }
+
+private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("LC_ALL");
+  const QByteArray saved_ = qgetenv("LC_ALL");
+  const char savedMark_ = zarn::DecimalMark;
+};
+
+// Tells the application of a locale change; it is handled before this returns.
+void AnnounceLocaleChange() {
+  QEvent localeChange(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(qApp, &localeChange);
+}
 
 // Runs `step` and, once a modal box is up, reads its text and presses OK.
 // Returns the texts of every box that came up, joined by "|".
@@ -50,13 +92,17 @@
 }
 
 // An object whose events raise an error, as a command's would, or fail to
-// allocate, as Qt's own handling of an event may.
+// allocate, as Qt's own handling of an event may. Events of type User + 2 are
+// ordinary ones: they are counted, to show that the loop goes on.
 class Raising : public QObject {
 public:
+  int ordinaryEvents = 0;
+
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User)
       throw zarn::EConvertError("'x' is not a valid floating point value");
     if (event->type() == QEvent::User + 1) throw std::bad_alloc();
+    if (event->type() == QEvent::User + 2) ++ordinaryEvents;
     return QObject::event(event);
   }
 };
@@ -124,6 +170,53 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(window.findChild<QLineEdit*>("Edit3")->text(), QString("2"));
     QCOMPARE(zarn::ReadControlWord(), zarn::CalcControlWord);
+  }
+
+  void anOpenWindowCalculatesWithTheNewMark_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("result");
+    // 7.5, 3 and 2.5 are exact in binary, so only the mark is in question.
+    QTest::newRow("comma to point")
+        << QByteArray("C") << QString("7.5") << QString("7,5") << QString("2.5");
+    QTest::newRow("point to comma")
+        << QByteArray("pt_BR.UTF-8") << QString("7,5") << QString("7.5") << QString("2,5");
+  }
+
+  void anOpenWindowCalculatesWithTheNewMark() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, operand);
+    QFETCH(QString, foreign);
+    QFETCH(QString, result);
+    if (locale != "C" && !IsCommaLocale(locale)) QSKIP("the locale is not installed");
+    zarn::TFRM_Calculadora window;
+    window.SetErrorDisplay([&](const zarn::Exception& error) { zarn::ShowError(&window, error); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* edit1 = window.findChild<QLineEdit*>("Edit1");
+    auto* edit3 = window.findChild<QLineEdit*>("Edit3");
+    const auto divide = [&] {
+      QTest::mouseClick(window.findChild<QPushButton*>("BT_Divide"), Qt::LeftButton);
+    };
+
+    // Until the change is announced, the mark is the one that `foreign` is written with.
+    PosedLocale posed(locale);
+    zarn::DecimalMark = foreign.at(1).toLatin1();
+    AnnounceLocaleChange();
+    edit1->setText(operand);
+    window.findChild<QLineEdit*>("Edit2")->setText("3");
+    // No box is expected, but one that came up unwatched would hold the test for ever.
+    QCOMPARE(BoxesShownBy(divide), QString());
+    QCOMPARE(edit3->text(), result);
+
+    // The old mark no longer makes a number, and the error leaves the result alone.
+    edit1->setText(foreign);
+    QCOMPARE(BoxesShownBy(divide),
+             QString(zarn::ApplicationTitle) +
+                 QStringLiteral(": '\u2068%1\u2069' is not a valid floating point value.")
+                     .arg(foreign));
+    QCOMPARE(edit3->text(), result);
   }
 
   void afterTheBoxTheFieldKeepsItsCaret() {
@@ -155,8 +248,11 @@
       // exception is thrown inside event delivery, and the box comes up while BoxesShownBy still
       // polls.
       QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
+      // The ordinary event behind it must still arrive, from the box's own loop or from qWait's.
+      QCoreApplication::postEvent(&raising, new QEvent(QEvent::Type(QEvent::User + 2)));
       QTest::qWait(100);
     });
+    QCOMPARE(raising.ordinaryEvents, 1);
     QCOMPARE(shown, QStringLiteral(
                         "Zarn Calculator: '\u2068x\u2069' is not a valid floating point value."));
   }
@@ -165,32 +261,30 @@
     Raising raising;
     const QString shown = BoxesShownBy([&] {
       QCoreApplication::postEvent(&raising, new QEvent(QEvent::Type(QEvent::User + 1)));
+      QCoreApplication::postEvent(&raising, new QEvent(QEvent::Type(QEvent::User + 2)));
       QTest::qWait(100);
     });
+    QCOMPARE(raising.ordinaryEvents, 1);
     QCOMPARE(shown, QStringLiteral("Zarn Calculator: Out of memory."));
   }
 
   void aLocaleChangeReReadsTheDecimalMark() {
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "pt_BR.UTF-8");
-    // The first change is posted and needs processEvents to arrive; the second, below, is sent and
-    // handled before sendEvent returns. Each mark is copied at once, as the next change overwrites
-    // it.
+    // The C locale is always there, so starting from a wrong mark checks the re-reading even where
+    // pt_BR.UTF-8 is not installed.
+    PosedLocale posed("C");
+    zarn::DecimalMark = ',';
+    AnnounceLocaleChange();
+    QCOMPARE(zarn::DecimalMark, '.');
+
+    if (!IsCommaLocale("pt_BR.UTF-8")) QSKIP("pt_BR.UTF-8 is not installed");
+    posed.ChangeTo("pt_BR.UTF-8");
+    // This change is posted and needs processEvents to arrive; the others are sent.
     QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
     QCoreApplication::processEvents();
-    const char mark = zarn::DecimalMark;
-    qputenv("LC_ALL", "C");
-    QEvent localeChange(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(qApp, &localeChange);
-    const char back = zarn::DecimalMark;
-    // The variable is put back before QSKIP and QCOMPARE, as both can leave the function early.
-    qputenv("LC_ALL", saved);
-    // qgetenv gives an empty array for an unset variable, and putting that back could leave LC_ALL
-    // set but empty, so it is removed instead.
-    if (!std::getenv("LC_ALL") || saved.isEmpty()) qunsetenv("LC_ALL");
-    if (mark == '.') QSKIP("pt_BR.UTF-8 is not installed");
-    QCOMPARE(mark, ',');
-    QCOMPARE(back, '.');
+    QCOMPARE(zarn::DecimalMark, ',');
+    posed.ChangeTo("C");
+    AnnounceLocaleChange();
+    QCOMPARE(zarn::DecimalMark, '.');
   }
 };
 
